The change-category dialog reads the main window's categories only when it is constructed. If the same dialog is shown again after the user has added, renamed or removed a category, it still offers the old names. A new category cannot be picked, and a removed one still can, which puts the note in a category the tree no longer has.

Each time the dialog is shown, it should offer the categories the main window has at that moment, still without received ones. When they have not changed, the list should be left as it is. Refreshing must not alter the category the caller set.

The list is filled in one place, `FormCreate`, which asks `GetMainWindowServices()` for the category names, skips those for which `IsReceivedCategory` is true, and adds the rest as Unicode text. The comment there admits the consequence: categories added after construction do not appear. `FormShow` begins a new round of selection on every show, but it starts from whatever entries the list already holds.

That only matters if a dialog object outlives one use, and the code is clearly written with that in mind. The comment in `FormShow` about the current row explains that a reused dialog must show no old choice. So the selection is already treated as something to renew for each show, while the entries it selects from are not. The entries deserve the same treatment.

Take a dialog constructed while the tree has "Other" and "Work", and suppose the user then adds "Travel". Under the present lines a later show still lists two entries. With Category set to "Travel", there is nothing to preselect, and the user has no way to pick that name. With the new lines, the show compares the current names, "Other", "Work" and "Travel", with the two listed ones, finds them different and rebuilds the list with three entries.

A rename is worse, because it offers something wrong instead of merely omitting something. If "Work" becomes "Job", the present list still offers "Work", and accepting it hands the caller a category that has no root in the tree. After the change the next show lists "Other" and "Job". A note whose Category is still "Work" then simply finds no matching entry, so nothing is preselected and the user has to choose. That is the honest state for such a note.

The header cannot gain a member function as part of this work, and it does not need one. Filling the list requires only the list widget and the main window services, so I put it in free functions in the anonymous namespace, next to `kCaptionHeight`. `OfferedCategories` turns the service's names into the texts the dialog shows, `ListedCategories` reads back what the list holds, and `FillCategoryList` compares the two and refills the list when they differ. The received-category filter and the cp1252 conversion therefore stay in one place for both construction and show.

I considered moving the fill out of `FormCreate` altogether, so that it happens on show alone. Code that inspects the list before the first show would then find it empty, which it does not today, so I keep the fill at construction and call the same function from both places. On the first show the names are normally unchanged, and the second call then does nothing beyond the comparison.

The comparison is not there for speed, since a category list is short. It is there so that a show with unchanged categories behaves just as it does now, with the same items in the widget. Clearing unconditionally would destroy and recreate the items for no benefit. `QStringList` equality covers order as well as content, so moving a category in the tree also counts as a change, which is right because `categoryNames()` returns the roots in tree order.

The position of the call in `FormShow` matters. Clearing a `QListWidget` also clears its selection, and this dialog follows selection changes as they happen. I therefore refill only after `m_showing` is set, because the selection handler probably uses that flag to ignore changes the dialog makes itself. The refill also has to come before `clearSelection()` and the preselection, so that the match is sought among the current names. The comment above the flag should now say that neither the refill nor the preselection counts as a choice.

The services pointer can be null. At construction that leaves the list empty, as today. On a show I leave the list as it stands instead of clearing it, because missing services say nothing about which categories exist. A dialog constructed before the services are set now picks the names up on its next show, so the claim in `FormCreate` that OK can never be enabled becomes false and has to be reworded. The summary at the top of the file, which says the list is filled once, needs the same correction.

A test should use a stand-in `MainWindowServices` whose names can change between shows. It should construct the dialog, add a name, show it with that name as the category, and check that the entry is listed and selected. It should also remove the category that was set, and check that nothing is selected and that `category()` still returns what the caller passed. A received name added between shows must stay out of the list, and a show with unchanged names should keep the same item pointers.

@@ -1,8 +1,9 @@
 /*
- * Fills the list once, at construction, and on each show preselects the entry that matches
- * Category. From then on Category follows the user's selection at once, not only on OK, so
- * FormShow keeps a copy for Cancel to put back. Names are kept as code page bytes in Category and
- * as Unicode in the list, and are converted at each crossing.
+ * Fills the list at construction, and on each show brings it up to date with the main window's
+ * categories and preselects the entry that matches Category. From then on Category follows the
+ * user's selection at once, not only on OK, so FormShow keeps a copy for Cancel to put back. Names
+ * are kept as code page bytes in Category and as Unicode in the list, and are converted at each
+ * crossing.
  */
 #include "notewin/dlg_category.h"
 
@@ -17,9 +18,46 @@
 #include "platform/windowbehaviour.h"
 #include "store/misc.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr int kCaptionHeight = 21;
+
+// The categories a note can be given, as the list shows them: the main window's in tree order,
+// without the received ones.
+QStringList OfferedCategories(const MainWindowServices& mainWindow)
+{
+    QStringList names;
+    for (const QByteArray& name : mainWindow.categoryNames()) {
+        if (!IsReceivedCategory(name))
+            names.append(cp1252::toUnicode(name));
+    }
+    return names;
+}
+
+// The texts of the list's entries, from top to bottom.
+QStringList ListedCategories(const notewin::CategoryListBox& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names.append(list.item(i)->text());
+    return names;
+}
+
+// Makes the list show the main window's present categories. A list that shows them already keeps
+// its items; without main window services the list stays as it is.
+void FillCategoryList(notewin::CategoryListBox& list)
+{
+    const MainWindowServices* mainWindow = GetMainWindowServices();
+    if (!mainWindow)
+        return;
+    const QStringList names = OfferedCategories(*mainWindow);
+    if (names == ListedCategories(list))
+        return;
+    list.clear();
+    list.addItems(names);
+}
 
 } // namespace
 
@@ -54,14 +92,8 @@
 
 void TdlgCategory::FormCreate()
 {
-    // Without main window services the list stays empty, so OK can never be enabled. Categories
-    // added after construction do not appear either.
-    if (const MainWindowServices* mainWindow = GetMainWindowServices()) {
-        for (const QByteArray& name : mainWindow->categoryNames()) {
-            if (!IsReceivedCategory(name))
-                m_ui->lista->addItem(cp1252::toUnicode(name));
-        }
-    }
+    // Without main window services the list stays empty, and OK disabled, until a show finds them.
+    FillCategoryList(*m_ui->lista);
     windowbehaviour::centerOnPrimaryScreen(this);
 }
 
@@ -81,8 +113,11 @@
 void TdlgCategory::FormShow()
 {
     windowbehaviour::setKeepAbove(this, true);
-    // The preselection keeps Category as the caller set it (its case may differ from the entry's).
+    // Neither the refill, which drops the old selection, nor the preselection counts as a choice:
+    // Category stays as the caller set it (its case may differ from the entry's).
     m_showing = true;
+    // Categories may have been added, renamed or removed since the list was last filled.
+    FillCategoryList(*m_ui->lista);
     m_ui->lista->clearSelection();
     // Qt tracks the current row apart from the selection, so both are reset; a reused dialog then
     // shows no old choice when nothing matches.
